When a settings test fails, its output rarely says what went wrong. Comparisons of the score table, the key map and the stored file report only a non-zero number, or two long byte lists cut off before the difference. A test file that cannot be created does not stop the test, and one that is written short goes unnoticed, so the failure looks like a fault in the settings code. Failures should name the first differing byte with both values, a broken test file should end the test with its cause, and a missing or short tq.cfg should never be indexed past its end.

The settings tests compare blocks of bytes in one way almost throughout: EXPECT_EQ on the result of std::memcmp against 0. That decides correctly whether the test passes, but the failure output carries almost nothing. GoogleTest prints the expression and the value memcmp returned, and that value says only that the blocks differ and which one sorts first. It gives neither the position nor the bytes.

The tail check in the write test shows the cost. The expected bytes are 0x03, 0x02, 15, 64, 4, 12, 0, 0, 0, and they cover step_delay, three volumes and mix_exp. Suppose settings_write stored the music and effects volumes in exchanged places, so that the file held 4 and then 64. Today the output is some non-zero number that should have been 0, and whoever reads it has to dump the file to learn which field is wrong.

With a comparison that reports its findings, the same fault reads "2 of 9 bytes differ, the first at offset 3: got 4, expected 64". Offset 3 in that array is the music volume, so the message leads straight to the field. The number of differing bytes helps too, because one wrong byte and a shifted block suggest different causes.

The whole-file comparisons in the failed-write test have a similar weakness in another form. They use EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. The file is 425 bytes long and begins with the 400-byte score table. If a write got through and changed only byte 416, from 52 to 1 for instance, the output would show two identical beginnings and claim that they differ.

For that example the new check prints "tq.cfg: 1 of 425 bytes differ, the first at offset 416: got 1, expected 52". If the sizes differ, I want the two sizes instead, since a byte-by-byte comparison would then have to stop somewhere arbitrary. read_all returns an empty vector for a file that it cannot open, so a vanished tq.cfg is reported as having 0 bytes, which is clear enough.

The second problem is write_all, which prepares the input. It checks fopen with ASSERT_NE, but a fatal assertion inside a helper returns only from that helper. The test body continues, calls settings_read with no file or a stale one, and adds a series of mismatches that have nothing to do with the settings code. The results of fwrite and fclose are ignored altogether, so a full disk would leave a short file and no word about it. That is particularly misleading here, because a short tq.cfg is a legitimate input with its own expected results.

There are several ways to make the caller stop. ASSERT_NO_FATAL_FAILURE around each call would work, but every call site would need it and the next one written could easily forget it. Returning an AssertionResult has the same drawback. An exception needs nothing from the callers: GoogleTest catches it by default, marks the test as failed with the exception's text, and still runs TearDown. The fixture already depends on std::filesystem calls that throw on error, so this adds no new kind of behaviour to these tests.

std::system_error fits, because its text joins my words with the system's reason. A file that may not be created gives something like "cannot write tq.cfg: Permission denied" on Linux. The exception does not carry the line of the call, which an assertion would. I accept that, since GoogleTest names the test and the message names the file.

The order of the checks needs some care. The file has to be closed even when fwrite falls short, and fclose may overwrite errno, so I keep the error of the write before closing. fclose counts as part of the write, because buffered bytes may reach the disk only there. Whether something failed is decided by the return values and not by errno, which can hold an old value after a success. An empty vector still skips fwrite, as it does now, and counts as fully written.

A third weakness sits at the end of the write test. It takes the address of element 400 directly in the vector that read_all returns. If the second settings_write lost the file, that vector would be empty and the index would be undefined behaviour, so the test program could crash and take the remaining tests with it. The first half of the same test already asserts a size of 425 before it indexes, and the second half should do the same with a fatal assertion. The size is the same there, since only control_type changes between the two writes.

For the comparison itself I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the line of the check, together with the expression, and the function stays usable with ASSERT_TRUE. Comparing vectors instead would mean copying hs_table and key_map, and for the table it would run into the same limit of 32 printed elements. GoogleMock matchers could also name the element, but this file includes only gtest, and a short loop does not justify a further library.

The function takes void pointers and a size, as memcmp does. That lets one function serve hs_table, key_map, the vectors and the string literals with zero bytes in them. The values have to be converted to int before printing, because a uint8_t is streamed as a character and a 4 would come out as a control code. Offsets count from the start of the compared block, so for the tail check offset 3 means byte 419 of the file. For the whole-file check the offset is the file position itself.

No expectation changes: each comparison covers the same bytes and the same length as before, so whatever passes today passes afterwards. The earlier size assertion, the single-byte checks on b[0] and b[399], and the comments that explain the layout stay as they are. The loop over the empty table in the defaults test already prints its index and needs nothing. The new code needs only cerrno and system_error from the standard library.

I do not plan a separate test for the helpers. Their success path runs in every settings test that uses them, and provoking the failure path would mean testing the test code. What has to hold is that the checks remain as strict as memcmp and vector equality: the comparison succeeds only when no byte differs, and the file check succeeds only when the size matches as well.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -25,11 +27,53 @@
 // bytes. The tokenizer tests point tok_cursor at a text and collect what next_token leaves in
 // tok_buf. The command-line test runs cmdline_scan on whole lines and checks the log and the
 // option globals, which it must clear between cases.
+
+// Makes a file of exactly these bytes. It throws when it cannot, as the std::filesystem calls
+// here do: a fatal assertion would leave only this function, and the test would go on to blame
+// settings_read for a file that is missing or short.
 void write_all(const char* path, const std::vector<uint8_t>& bytes) {
+    const std::string what = std::string("cannot write ") + path;
     std::FILE* f = std::fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) throw std::system_error(errno, std::generic_category(), what);
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only at the close, so its result counts too. It may also
+    // change errno, which is why the error of a failed fwrite is kept from before.
+    const bool closed = std::fclose(f) == 0;
+    if (written) error = errno;
+    if (!written || !closed) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Compares two blocks of bytes. Where memcmp would tell only that they differ, a failure here
+// names the first differing byte (its offset from the start of the block) and both its values.
+::testing::AssertionResult same_bytes(const void* got, const void* want, size_t size) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] == w[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // As int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first at offset " << first << ": got "
+           << static_cast<int>(g[first]) << ", expected " << static_cast<int>(w[first]);
+}
+
+// Compares a whole file. EXPECT_EQ on two vectors prints only their first 32 elements, which
+// here are always high scores. A file that cannot be opened counts as one of 0 bytes.
+::testing::AssertionResult file_holds(const char* path, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = read_all(path);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << path << " has " << got.size() << " bytes, expected " << want.size();
+    }
+    const ::testing::AssertionResult same = same_bytes(got.data(), want.data(), want.size());
+    if (same) return same;
+    return ::testing::AssertionFailure() << path << ": " << same.message();
 }
 
 // Each test runs in a fresh folder of its own, since "tq.cfg" lives in the current one.
@@ -79,7 +123,7 @@
     control_type = CONTROL_RELATIVE;
     settings_read();
     EXPECT_EQ(control_type, CONTROL_ABSOLUTE);
-    EXPECT_EQ(std::memcmp(key_map, "HMPKHMPKHMPK", 12), 0);
+    EXPECT_TRUE(same_bytes(key_map, "HMPKHMPKHMPK", 12));
     EXPECT_EQ(step_delay, 7);
     EXPECT_EQ(master_volume, 8);
     EXPECT_EQ(music_volume.load(), 48);
@@ -95,9 +139,9 @@
     std::vector<uint8_t> b = sample_file();
     write_all("tq.cfg", b);
     settings_read();
-    EXPECT_EQ(std::memcmp(hs_table, b.data(), 400), 0);
+    EXPECT_TRUE(same_bytes(hs_table, b.data(), 400));
     EXPECT_EQ(control_type, CONTROL_ABSOLUTE);
-    EXPECT_EQ(std::memcmp(key_map, &b[404], 12), 0);
+    EXPECT_TRUE(same_bytes(key_map, &b[404], 12));
     EXPECT_EQ(step_delay, 0x1234);  // used as it is, out of range or not
     EXPECT_EQ(master_volume, 3);
     EXPECT_EQ(music_volume.load(), 20);
@@ -110,9 +154,9 @@
     // Only the high-score table.
     write_all("tq.cfg", std::vector<uint8_t>(b.begin(), b.begin() + 400));
     settings_read();
-    EXPECT_EQ(std::memcmp(hs_table, b.data(), 400), 0);
+    EXPECT_TRUE(same_bytes(hs_table, b.data(), 400));
     EXPECT_EQ(control_type, CONTROL_ABSOLUTE);
-    EXPECT_EQ(std::memcmp(key_map, "HMPKHMPKHMPK", 12), 0);
+    EXPECT_TRUE(same_bytes(key_map, "HMPKHMPKHMPK", 12));
     EXPECT_EQ(step_delay, 7);
     // A file that lacks this field gives 10, whereas no file at all leaves 0.
     EXPECT_EQ(mix_exp, 10u);
@@ -133,7 +177,7 @@
     // Half a table.
     write_all("tq.cfg", std::vector<uint8_t>(b.begin(), b.begin() + 123));
     settings_read();
-    EXPECT_EQ(std::memcmp(hs_table, b.data(), 123), 0);
+    EXPECT_TRUE(same_bytes(hs_table, b.data(), 123));
     // The earlier reads left 123 * 7 + 1 = 862, that is 94 modulo 256, in this byte. A 0 therefore
     // shows that the table is cleared on each read and keeps nothing of the one before.
     EXPECT_EQ(hs_table[123], 0);
@@ -178,7 +222,7 @@
     }
     write_all("tq.cfg", big);
     settings_read();
-    EXPECT_EQ(std::memcmp(hs_table, big.data(), 400), 0);
+    EXPECT_TRUE(same_bytes(hs_table, big.data(), 400));
     EXPECT_GE(mix_exp, 10u);
     EXPECT_LE(mix_exp, 12u);
     write_all("tq.cfg", {});
@@ -210,12 +254,12 @@
     EXPECT_EQ(b[0], 255);
     // The cast wraps: 255 - 399 is -144, stored as 112, which equals 255 - 143.
     EXPECT_EQ(b[399], 255 - 399 % 256);
-    EXPECT_EQ(std::memcmp(&b[400], "\0\0\0\0", 4), 0);
-    EXPECT_EQ(std::memcmp(&b[404], "ABCDEFGHIJKL", 12), 0);
+    EXPECT_TRUE(same_bytes(&b[400], "\0\0\0\0", 4));
+    EXPECT_TRUE(same_bytes(&b[404], "ABCDEFGHIJKL", 12));
     // From offset 416: step_delay 0x0203 low byte first, the master, music and effects volumes,
     // then mix_exp 12 in four bytes.
     const uint8_t tail[] = {0x03, 0x02, 15, 64, 4, 12, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&b[416], tail, sizeof tail), 0);
+    EXPECT_TRUE(same_bytes(&b[416], tail, sizeof tail));
     EXPECT_TRUE(read_all("tq.cfg.new").empty());
 
     // RELATIVE survives the next start; ABSOLUTE is stored as its first four letters.
@@ -223,12 +267,15 @@
     // key_map was just overwritten, so the letters expected below can only come from the file.
     settings_read();
     EXPECT_EQ(control_type, CONTROL_RELATIVE);
-    EXPECT_EQ(std::memcmp(key_map, "ABCDEFGHIJKL", 12), 0);
+    EXPECT_TRUE(same_bytes(key_map, "ABCDEFGHIJKL", 12));
     EXPECT_EQ(step_delay, 0x0203);
     EXPECT_EQ(mix_exp, 12u);
     control_type = CONTROL_ABSOLUTE;
     settings_write();
-    EXPECT_EQ(std::memcmp(&read_all("tq.cfg")[400], "ABSO", 4), 0);
+    // The size comes first again: a missing or short file has no byte 400 to look at.
+    b = read_all("tq.cfg");
+    ASSERT_EQ(b.size(), 425u);
+    EXPECT_TRUE(same_bytes(&b[400], "ABSO", 4));
 }
 
 TEST_F(ShellSettings, FailedWriteKeepsTheStoredFile) {
@@ -243,7 +290,7 @@
     // Writes to this device fail for lack of space. With buffered output the error may show only
     // at the flush or close, so those results matter too before the old file is replaced.
     settings_write();
-    EXPECT_EQ(read_all("tq.cfg"), b);
+    EXPECT_TRUE(file_holds("tq.cfg", b));
     // is_symlink looks at the link itself and does not follow it to the device.
     EXPECT_FALSE(std::filesystem::is_symlink("tq.cfg.new"));  // nothing left behind
 #endif
@@ -251,7 +298,7 @@
     // The new file cannot be created at all.
     ASSERT_TRUE(std::filesystem::create_directory("tq.cfg.new"));
     settings_write();
-    EXPECT_EQ(read_all("tq.cfg"), b);
+    EXPECT_TRUE(file_holds("tq.cfg", b));
     std::filesystem::remove("tq.cfg.new");
 }
 
